Several moving-average and Henderson tests can pass on numbers the call under test never wrote. The plain average is checked in a buffer that already holds the normalised result. Neighbouring TRENDMA cases expect the same reach, so a trend left by the previous case satisfies the next one. The automatic spike trend and the trend of the constant series are never looked at, and an all-zero spike trend makes the test read an empty vector. These checks should fail when a call skips points of its output or writes outside it. Library behaviour stays as it is.

The weakness is in how these tests handle their output buffers. In the constant-series test, one `out` vector is made per stretch length, `normalised_moving_average` fills it, and the loop confirms 250.0 at every point. Then `moving_average` is called on the same `out`, which at that moment already holds the answer the second loop looks for. The second loop therefore cannot distinguish a correct plain average from a call that wrote nothing.

A concrete case shows it. Take a 13-term table and n = 20. After the first call `out` holds twenty values within 1e-12 of 250.0. If `moving_average` returned without touching `out`, each check would compare about 250.0 with 250.0 under a tolerance of 250.0 * 0.0021, which is 0.525, and all twenty would pass. If `out` is refilled with -1.0e9 between the two calls, the same faulty call fails at p = 0, because the difference is about 1,000,000,250.

The TRENDMA test has the same fault in a less obvious form. It runs 9, 13, 23 and 15 through one buffer, and both 23 and 15 expect a half-width of 11. If the call for 15 returned the right `HendersonChoice` but left the trend alone, the trend for 23 would still be there, nonzero from -11 to 11, and the checks on `reach` would pass. The quarterly loop repeats the pattern: `std::nullopt` and 5 follow each other and both expect 2. With a refilled buffer, an unwritten trend of 61 points is nonzero everywhere, so it appears to reach from -30 to 30 and the check fails.

Two trends in these tests are computed and then ignored. The automatic run on the spike keeps only its `ic_ratio`, although `HendersonChoice::length` is documented as the length the trend was computed with. The constant series of 48 values at 120.0 is checked for its ratio of 100000 and its length of 23, but its trend is never read. Both calls have results that follow from what the tests already establish, so I want both looked at.

There is also a plain defect in the way `reach` is used. It returns the offsets with a nonzero trend, and the test calls `front()` and `back()` on that vector directly. If a trend came out zero at every point, the vector would be empty and those calls would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. That is the kind of regression the test exists to catch, so it has to produce a readable message.

The smallest remedy would be a `std::fill` before each second call. That handles the stale values but leaves another hole: a write just past the end of a vector of exactly n elements is not something an assertion can see. The constant-series test already surrounds its input with missing values to catch reads outside the stretch, and the output deserves the same treatment. So I prefer a small helper, `GuardedOutput`, which owns the stretch with 30 guard values on each side and refills all of it whenever `fresh()` hands the stretch out.

The fill value needs some thought. `kMissing` is unsuitable, because the centred averages legitimately write missing values at their ends, and an untouched end point would then look correct. Zero is unsuitable for the spike, where zero is the expected trend away from the centre. A value of -1.0e9 is neither missing nor near any average of inputs such as 250, 120 or a unit spike, so it can only mean that nobody wrote there. A missing value also compares unequal to it, so a point set to missing correctly counts as written.

With that fill in place, one method can state the whole contract. `exactly_written()` is true when every point inside the stretch differs from the fill and every guard still equals it. This matters for the spike test in particular: a point skipped inside the expected reach would be nonzero because of the fill and would otherwise blend in with the real weights. Checking the two ends of the reach alone would not find it.

For the spike I turn `reach` into a predicate, `reaches`, that returns a `testing::AssertionResult`. It handles the empty case first, then compares both ends with the expected half-width, then asks whether the output was exactly written. Each failure carries its own message, so one `EXPECT_TRUE` replaces the pair of comparisons without losing either of them. The automatic run is then checked against `automatic.length / 2`, so the test does not have to hard-code which length the ratio picks for a spike.

The centred averages start from a new vector of zeros for every n, so they have no stale values to worry about. They still gain from the guards, since both functions treat the points at the two ends separately and n equal to the period leaves no centred point at all. I use the same helper there and check it right after the call, before the loop that compares trend points and missing points.

For the constant series, the expected trend is 120.0 within 120.0 * 0.0021, which is 0.252. That is the same relative allowance for table rounding that the plain average gets, and I keep it because the header does not promise that the monthly trend is normalised. The stretch becomes its own 48-point output instead of the first 48 values of the shared 72-point `out`. The `choose` calls just above are compared by ratio and length only and keep that shared buffer, because they make no claim about the trend values.

Nothing in the library has to change, and no existing expectation is loosened. The tolerances, the TRENDMA cases and the comparison of each fixed-length ratio with the automatic one all stay. The helper names `std::span` in its own interface, so I include `<span>` directly instead of relying on the core headers for it. What remains to confirm is simply that the suite builds and passes, which I expect because the new checks follow from the documented behaviour of the functions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/henderson.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// An output between guard values. fresh() refills all of it before a call, so
+// that a check sees what that call wrote and nothing an earlier one left.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(long n) : n_(n), values_(n + 2 * kGuard, kUntouched) {}
+
+  std::span<double> fresh() {
+    std::fill(values_.begin(), values_.end(), kUntouched);
+    return std::span(values_).subspan(kGuard, n_);
+  }
+  long size() const { return n_; }
+  double operator[](long p) const { return values_[kGuard + p]; }
+
+  // Whether every point of the stretch was written, and no guard.
+  bool exactly_written() const {
+    for (long i = 0; i < static_cast<long>(values_.size()); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + n_;
+      if ((values_[i] != kUntouched) != inside) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr long kGuard = 30;
+  static constexpr double kUntouched = -1.0e9;  // not missing, and far from any average here
+  long n_;
+  Vec values_;
+};
 
 // Every table: Henderson, the preliminary trends, the seasonal averages.
 std::vector<WeightTable> all_tables() {
@@ -57,13 +87,15 @@
       if (t.terms % 2 == 0 && n != t.terms) continue;  // even tables serve stretches of their length
       Vec in(n + 2 * kPad, kMissing);
       std::fill(in.begin() + kPad, in.begin() + kPad + n, 250.0);
-      Vec out(n);
+      GuardedOutput out(n);
       const std::span<const double> stretch(in.data() + kPad, n);
-      normalised_moving_average(stretch, out, t);
+      normalised_moving_average(stretch, out.fresh(), t);
       for (long p = 0; p < n; ++p) ASSERT_NEAR(out[p], 250.0, 1e-12) << t.terms << " n " << n << " at " << p;
+      ASSERT_TRUE(out.exactly_written()) << t.terms << " n " << n;
       if (n < t.terms) continue;  // shorter: truncated rows, which only the normalised average rescales
-      moving_average(stretch, out, t);
+      moving_average(stretch, out.fresh(), t);
       for (long p = 0; p < n; ++p) ASSERT_NEAR(out[p], 250.0, 250.0 * 0.0021) << t.terms << " n " << n;
+      ASSERT_TRUE(out.exactly_written()) << t.terms << " n " << n;
     }
   }
 }
@@ -74,13 +106,15 @@
   for (const bool is_monthly : {true, false}) {
     const long period = is_monthly ? 12 : 4;
     for (const long n : {period + 1, 30L, period}) {
-      Vec in(n), out(n, 0.0);
+      Vec in(n);
+      GuardedOutput out(n);
       for (long p = 0; p < n; ++p)
         in[p] = 50.0 + 0.75 * double(p) + (is_monthly ? monthly[p % 12] : quarterly[p % 4]);
       if (is_monthly)
-        centred_12_term_average(in, out);
+        centred_12_term_average(in, out.fresh());
       else
-        centred_4_term_average(in, out);
+        centred_4_term_average(in, out.fresh());
+      EXPECT_TRUE(out.exactly_written()) << n;
       // A period's worth of values or fewer have no centred point.
       for (long p = 0; p < n; ++p) {
         if (p >= period / 2 && p < n - period / 2)
@@ -119,36 +153,46 @@
   EXPECT_EQ(choose(0.01, TrendPass::First).length, 9);
   // A trend without any change caps the ratio.
   const Vec constant(48, 120.0);
+  GuardedOutput level(48);
   const HendersonChoice flat =
-      henderson_trend(constant, std::span(out).first(48), Mode::Multiplicative, TrendPass::Later, std::nullopt);
+      henderson_trend(constant, level.fresh(), Mode::Multiplicative, TrendPass::Later, std::nullopt);
   EXPECT_EQ(flat.ic_ratio, 100000.0);
   EXPECT_EQ(flat.length, 23);
-}
-
-// Offsets from position 30 where the trend of a spike there is not zero.
-std::vector<long> reach(const Vec& trend) {
+  for (long p = 0; p < level.size(); ++p) EXPECT_NEAR(level[p], 120.0, 120.0 * 0.0021) << p;
+  EXPECT_TRUE(level.exactly_written());
+}
+
+// Whether the trend of a spike at position 30 was written in full and is not
+// zero up to exactly `half` points on each side of the spike.
+testing::AssertionResult reaches(const GuardedOutput& trend, long half) {
   std::vector<long> r;
-  for (long p = 0; p < static_cast<long>(trend.size()); ++p)
+  for (long p = 0; p < trend.size(); ++p)
     if (trend[p] != 0.0) r.push_back(p - 30);
-  return r;
+  if (r.empty()) return testing::AssertionFailure() << "the trend is zero everywhere";
+  if (r.front() != -half || r.back() != half)
+    return testing::AssertionFailure() << "the trend reaches from " << r.front() << " to " << r.back()
+                                       << ", expected " << half << " on each side";
+  if (!trend.exactly_written()) return testing::AssertionFailure() << "points left out or written outside";
+  return testing::AssertionSuccess();
 }
 
 TEST(HendersonTrend, TrendmaFixesTheLengthAndTheRatioIsStillReported) {
-  Vec spike(61, 0.0), out(61);
+  Vec spike(61, 0.0);
+  GuardedOutput out(61);
   spike[30] = 1.0;
-  const double automatic = henderson_trend(spike, out, Mode::Additive, TrendPass::Later, std::nullopt).ic_ratio;
+  const HendersonChoice automatic =
+      henderson_trend(spike, out.fresh(), Mode::Additive, TrendPass::Later, std::nullopt);
+  EXPECT_TRUE(reaches(out, automatic.length / 2)) << "automatic " << automatic.length;
   for (const auto& [trendma, half] : {std::pair{9, 4L}, {13, 6L}, {23, 11L}, {15, 11L}}) {
-    const HendersonChoice c = henderson_trend(spike, out, Mode::Additive, TrendPass::First, trendma);
+    const HendersonChoice c = henderson_trend(spike, out.fresh(), Mode::Additive, TrendPass::First, trendma);
     EXPECT_EQ(c.length, 2 * half + 1);
-    EXPECT_EQ(c.ic_ratio, automatic);
-    EXPECT_EQ(reach(out).front(), -half) << trendma;
-    EXPECT_EQ(reach(out).back(), half) << trendma;
+    EXPECT_EQ(c.ic_ratio, automatic.ic_ratio);
+    EXPECT_TRUE(reaches(out, half)) << trendma;
   }
   // Quarterly: 7 terms with TRENDMA=7, else 5.
   for (const auto& [trendma, half] : {std::pair{std::optional<int>{7}, 3L}, {std::nullopt, 2L}, {5, 2L}}) {
-    quarterly_henderson_trend(spike, out, trendma);
-    EXPECT_EQ(reach(out).front(), -half);
-    EXPECT_EQ(reach(out).back(), half);
+    quarterly_henderson_trend(spike, out.fresh(), trendma);
+    EXPECT_TRUE(reaches(out, half)) << "quarterly " << trendma.value_or(0);
   }
 }
 
